The windowed program does not end cleanly when something fails around its event loop. If the log cannot take the line about a stop signal, the window stays open and ignores later signals. If the main window fails to open, the error watch and the exception log appender stay attached to the default logger.

A stop signal should close the window even when that log line is lost, with the loss told on standard error. A failed start should detach both and still reach the caller. Its reason should be logged as an error first, except for a silent abort.

I start with the stop timer in Run, because its failure is the one a user would feel. When a signal is pending, the handler stops StopWatch, writes an info line to the default logger, prints to standard error, and only then calls QCoreApplication::exit. The logger's own contract says that errors of an appender, such as an EInOutError of a file, reach the caller. The step that ends the window therefore depends on a log write that may raise.

Take SIGTERM, value 15, with an appender on the default logger that cannot write its file. Under the present lines, Signal is 15, the timer stops, and Info raises. Neither the standard error line nor the exit call is reached. The exception goes back towards the event loop, where the application object probably turns it into an error box, and the window stays. Since the timer has already stopped, a second SIGTERM is not noticed by this handler either.

The second weakness is the teardown at the end of Run. RemoveAppender, the reset of FExceptionLogAppender and TExceptionStat::Done are plain statements after the inner block. They run only when that block ends normally. If the TMainForm constructor or show raises, all three are skipped and the exception leaves Run with the error watch and the file appender still attached.

That leftover state matters because the agent outlives the call. FExceptionLogAppender belongs to the agent, while the logger holds only a plain pointer to it, as the present comment says. A later Run would assign a new appender to the member, and the logger would keep its pointer to the previous one. The rule in that comment, that the logger lets go before the appender is freed, is kept today only on the successful path.

For the teardown I prefer two small scope objects to a catch block that repeats the cleanup. One calls TExceptionStat::Init and Done, and the other creates, attaches, detaches and frees the appender. Declared after Application and before the window, they are destroyed after the window and before the application object. That is the order the statements follow now on a normal end. It also covers a failure between the two steps: if making the appender raises, the error watch is still detached.

The appender has to stay in FExceptionLogAppender, since the base class declares that member as its holder while the windowed application runs. The scope object therefore takes a reference to that pointer instead of owning an appender of its own. The member is filled during the run and empty afterwards, as it is today after a normal end.

Detaching on failure has a side effect that I do not want to leave open. At present, if whoever catches the exception logs it at error level, the line still reaches the exception log, because the appender was never removed. With a proper teardown that route is gone. So the block around the window becomes a try block, and its handler logs the failure at error level while the appender is still attached, then rethrows the same exception. A caller that also logs it may write a second line to whatever other appenders remain, which I accept.

EAbort needs separate treatment. Its declaration describes it as a silent abort whose raiser has already told the user, and its message is empty. Logging it would add an error line without a reason, so a handler placed first rethrows it untouched. The scope objects still do their work in that case, because they depend on leaving the function and not on the kind of exception.

For the stop signal I move the exit call directly after StopWatch.stop(), ahead of the log line. QCoreApplication::exit only tells the running loops to finish and then returns, so the handler still goes on to write both messages. Moving the call is not enough by itself, though. A raising logger would still send an exception into the event loop while the program is closing, and the standard error line would still be lost. The log write therefore also goes through a helper that catches std::exception and tells standard error what was lost and why.

With the same SIGTERM and the same failing appender, the new order is this: the timer stops, the loops are told to exit with ExitItemsFailed, and the log attempt fails inside the helper. The helper prints the reason and the text "The window ends: stopped by SIGTERM." to standard error, the usual closing line follows, and Run returns. With a healthy log, the info line and the standard error line keep their texts and their order. For a failed start, suppose the TMainForm constructor raises with the message "no schema". Today nothing in Run records it; afterwards the error line "The window failed: no schema" is offered to the default logger, both attachments are released, and the caller receives the original exception.

The failed-start handler needs the same helper. If the log raised there directly, its exception would replace the one that explains the failure, and the caller would learn of an unwritable file instead of the real cause. One limit remains: the logger passes a message to its appenders in order, so an appender behind the failing one probably does not get that line. The copy on standard error makes up for this, and changing the logger is a separate matter.

A test can attach an appender whose Append raises to the default logger, store SIGTERM in RunStopSignal and call Run. It should check that Run returns and that the logger's list of appenders is the same as before the call. It has to reset the signal and detach its appender afterwards. The failed start is harder to provoke, because the window is built directly inside Run. If a test can make the constructor raise, it should check that the same exception arrives, that the list of appenders is restored, and that an EAbort adds no error line.

@@ -21,15 +21,64 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Keeps the error watch attached to the default logger for as long as it lives.
+class TErrorWatchScope {
+public:
+    TErrorWatchScope() { TExceptionStat::Init(); }
+    ~TErrorWatchScope() { TExceptionStat::Done(); }
+    TErrorWatchScope(const TErrorWatchScope&) = delete;
+    TErrorWatchScope& operator=(const TErrorWatchScope&) = delete;
+};
+
+// Makes the exception log's appender in the agent's own pointer and keeps it attached to the
+// default logger for as long as it lives.
+class TExceptionLogScope {
+public:
+    explicit TExceptionLogScope(std::unique_ptr<TFileLogAppender>& Appender)
+        : FAppender(Appender) {
+        FAppender = std::make_unique<TFileLogAppender>(ExceptionLogFileName());
+        FAppender->SetErrorLevel();
+        TLog::GetLogger().AddAppender(FAppender.get());
+    }
+    ~TExceptionLogScope() {
+        // The logger holds a plain pointer, so it must let go of the appender before the reset
+        // frees it.
+        TLog::GetLogger().RemoveAppender(FAppender.get());
+        FAppender.reset();
+    }
+    TExceptionLogScope(const TExceptionLogScope&) = delete;
+    TExceptionLogScope& operator=(const TExceptionLogScope&) = delete;
+
+private:
+    std::unique_ptr<TFileLogAppender>& FAppender;
+};
+
+// Logs the message; when an appender cannot take it, the standard error stream gets the message
+// and the reason, and the caller goes on.
+void LogOrTell(uint32_t Level, const std::string& Message) {
+    try {
+        TLog::GetLogger().Log(Level, Message);
+    } catch (const std::exception& Error) {
+        std::cerr << "The log did not take a line (" << Error.what() << "): " << Message << "\n";
+    }
+}
+
+} // namespace
 
 // Ties the program's user-interface port to its Qt windows. RegisterWindowLayer installs one
 // static agent and the makers of the dialogs that core code asks for by interface. Run then sets
 // up the application object, the error watch, the log appender and the main window, and takes them
-// down in the reverse order once the event loop ends. Messages and questions go from the agent to
-// the prompt service, reports to a presenter made for the one call.
+// down in the reverse order once the event loop ends or the window fails to open. Messages and
+// questions go from the agent to the prompt service, reports to a presenter made for the one call.
 void TGUIAgent::Run() {
     // QApplication keeps a reference to the count and the pointer to the arguments for its whole
     // life, so they are static and not locals of a call.
@@ -42,12 +91,11 @@
     if (!QApplication::instance())
         Application = std::make_unique<TKestrovaApplication>(Argc, Argv);
 
-    TExceptionStat::Init();
-    FExceptionLogAppender = std::make_unique<TFileLogAppender>(ExceptionLogFileName());
-    FExceptionLogAppender->SetErrorLevel();
-    TLog::GetLogger().AddAppender(FExceptionLogAppender.get());
-    {
-        // The inner block destroys the window while the log appender is still attached and the
+    // Destroyed in the reverse order however Run is left, before the application object.
+    TErrorWatchScope ErrorWatch;
+    TExceptionLogScope ExceptionLog(FExceptionLogAppender);
+    try {
+        // The try block destroys the window while the log appender is still attached and the
         // application object still exists.
         TMainForm MainForm(TDBGlobalStore::GetSourceFactory());
         // The stop signals only raise a flag: a run on the window's thread stops on it by itself,
@@ -61,20 +109,23 @@
             // Stopped before the loop is told to exit, so a later tick cannot report the same
             // signal twice.
             StopWatch.stop();
-            TLog::GetLogger().Info("The window ends: stopped by " + SignalName(Signal) + ".");
+            // Told before anything is written, so a log that fails cannot keep the window open.
+            QCoreApplication::exit(ExitItemsFailed);
+            LogOrTell(LogLevelInfo, "The window ends: stopped by " + SignalName(Signal) + ".");
             std::cerr << "Kestrova: stopped by " << SignalName(Signal)
                       << "; the window is closed.\n";
-            QCoreApplication::exit(ExitItemsFailed);
         });
         StopWatch.start();
         MainForm.show();
         QApplication::exec();
+    } catch (const EAbort&) {
+        // Whoever raised it has already told the user.
+        throw;
+    } catch (const std::exception& Error) {
+        // Logged here, because the exception log is detached by the time the caller gets it.
+        LogOrTell(LogLevelError, "The window failed: " + std::string(Error.what()));
+        throw;
     }
-    // The logger holds a plain pointer, so it must let go of the appender before the reset frees
-    // it.
-    TLog::GetLogger().RemoveAppender(FExceptionLogAppender.get());
-    FExceptionLogAppender.reset();
-    TExceptionStat::Done();
 }
 
 void TGUIAgent::ShowMessage(const std::string& Text) {
